The statistics fuzzer spends more time on its own bookkeeping than it needs to. After each successful path it walks all pixels of the frame again for every channel it checks, although all paths work on the same source. It also collects the bytes to compare in a buffer that grows piece by piece on every path. Please cut this repeated work so that the same fuzzing time covers more inputs. What is checked must stay the same, and pixels must still not be read for the reference before a call has succeeded.

The expensive part of this family is the reference, not the call under test. `expect_channel` calls `test::statistics_reference`, which visits every pixel of one channel and accumulates sum, sum of squares, magnitudes, maximum and minimum, the first three in `long double` for float frames. The loop over `k` calls it once per checked channel, and that loop runs again after each path that returns `TAVIX_OK`. The oracle runs a call on every path with the same records, so the later passes compute values that the first pass already had.

Take a 31 by 5 frame with three channels, checked on eight paths, which is what four processor levels with two worker counts each come to. One channel pass reads 155 samples. The present lines make 3 passes per path, so 24 passes and 3720 samples in total. If the channel values are kept after the first successful path, there are 3 passes and 465 samples, while all 24 comparisons still take place. The saving grows with the number of paths and with the frame size.

I want the kept values to live in a small object that belongs to one fuzz input, next to the other locals of `statistics`. A static or otherwise longer-lived store would need a key for the frame contents and could serve stale values to the next input. An object that holds a reference to `src.frame` and dies with the function needs neither. It has to be a template over the sample and sum types, because 8-bit frames use exact `int64_t` sums and float frames use `long double`, and `expect_statistic` is overloaded on exactly that difference.

Reading all channels up front, before the paths run, would be simpler, but it is wrong here. The frame may have been spoiled or had its rows lengthened, so its record can describe pixels that its memory does not have. The present code reads samples only once a call has succeeded, and I keep that order by filling the object on demand. A call that is refused on every path then still costs no reference pass, and one of the two objects always stays empty because the format selects the other.

Filling on demand also respects a caller's array that is shorter than the frame has channels. The loop stops at `set`, so with three channels and a claimed count of 2 only channels 0 and 1 are read: 16 passes over eight paths today, 2 afterwards. With a claimed count of -1 the loop body does not run at all, before or after. Because `k` rises from 0, the stored channels are simply a prefix, and a vector indexed by channel is enough.

Keeping the values relies on the source pixels being the same on each path. The oracle's records are put back before each call, and a call that writes into its source is a fault for the oracle to report by itself. If that happened on the first path, the kept values would come from the altered pixels and later paths might fail as well. That adds noise to an input that should already be failing, so I accept it, but the order of those checks in the oracle still has to be confirmed.

The second repeated cost is in `take_made`. Its `bytes` vector starts empty and receives fields of 4 and 8 bytes one at a time, so it reallocates several times on every path. The final size is known beforehand: 4 bytes for `own.count` plus 12 for each element. With eight elements in the caller's list that is 100 bytes, and 136 if the call also made an array of three. Reserving that much leaves one allocation. A negative `array->count` makes the copying loop do nothing today, so it has to count as 0 in the reservation instead of turning into a huge size.

Nothing changes in what is compared: the pixel count, the op and the actual value reach `test::expect_statistic` as they do now, and the bytes are appended in the same order. A test should pin down that a wrong value on a later path is still found, since that is the path that uses kept channels. It is worth exercising one 8-bit and one float frame, as well as a claimed count below the number of channels.

@@ -21,12 +21,28 @@
     {"TavixFrameStatisticalFunctionCommonC", TavixFrameStatisticalFunctionCommonC},
     {"TavixFrameStatisticalFunctionAVX", TavixFrameStatisticalFunctionAVX}};
 
-// The pixel count is taken as a double, width times height.
+// The reference of one frame, whose samples are the same on every path: each channel is read when
+// it is first asked for, and kept for the paths that follow. Nothing is read before that, as a
+// spoiled frame may not have the pixels that it claims.
 template <class T, class Sum>
-void expect_channel(const test::GuardedFrame &frame, int32_t c, int32_t op, double actual) {
-  const double pixels = double(frame->video.width) * frame->video.height;
-  test::expect_statistic(test::statistics_reference<T, Sum>(frame, c), pixels, op, actual);
-}
+class Reference {
+ public:
+  explicit Reference(const test::GuardedFrame &frame) : frame_(frame) {}
+
+  // The pixel count is taken as a double, width times height.
+  void expect_channel(int32_t c, int32_t op, double actual) {
+    while (channels_.size() <= size_t(c)) {
+      const int32_t next = int32_t(channels_.size());
+      channels_.push_back(test::statistics_reference<T, Sum>(frame_, next));
+    }
+    const double pixels = double(frame_->video.width) * frame_->video.height;
+    test::expect_statistic(channels_[size_t(c)], pixels, op, actual);
+  }
+
+ private:
+  const test::GuardedFrame &frame_;
+  std::vector<test::Channel<Sum>> channels_;  // 0 to the last one asked for
+};
 
 }  // namespace
 
@@ -55,6 +71,10 @@
   TavixArray **out = null ? c.maybe(&array) : &array;
   const bool no_elements = null && c.rarely();
 
+  // The format decides which of the two is used; the other one stays empty.
+  Reference<float, long double> float_reference(src.frame);
+  Reference<uint8_t, int64_t> byte_reference(src.frame);
+
   const auto expect_unset = [&](size_t first) {
     for (size_t k = first; k < elements.size(); ++k)
       EXPECT_TRUE(elements[k].type == kUnset.type && elements[k].value == kUnset.value);
@@ -82,8 +102,8 @@
       EXPECT_EQ(array->elements[k].type, TAVIX_ARRAY_TYPE_DOUBLE);
       const double actual = array->elements[k].value;
       test::is_float_format(video.format)
-          ? expect_channel<float, long double>(src.frame, k, op, actual)
-          : expect_channel<uint8_t, int64_t>(src.frame, k, op, actual);
+          ? float_reference.expect_channel(k, op, actual)
+          : byte_reference.expect_channel(k, op, actual);
     }
     expect_unset(given ? size_t(std::max(set, 0)) : 0);
   };
@@ -98,9 +118,15 @@
         append_bytes(bytes, list[k].value);
       }
     };
+    const bool made = array != nullptr && array != &own;
+    // Room for all that follows, so that the bytes are allocated once.
+    constexpr size_t kElementBytes =
+        sizeof(TavixArrayElement::type) + sizeof(TavixArrayElement::value);
+    const size_t made_count = made ? size_t(std::max(array->count, 0)) : 0;
+    bytes.reserve(sizeof own.count + (elements.size() + made_count) * kElementBytes);
     append_bytes(bytes, own.count);
     take(elements.data(), int32_t(elements.size()));
-    if (array != nullptr && array != &own) {
+    if (made) {
       take(array->elements, array->count);
       TavixArrayFree(array);
     }
